Working out a world position or converting a point between local and world space walks the same parent chain again and again, so the cost grows much faster than the depth of the hierarchy. SetPositionAndRotation and reparenting with the world pose kept repeat those walks, and SetPositionAndRotation also reports two pose changes for one move. World positions and point conversions should cost in proportion to depth, and setting position and rotation together should count as a single pose change, raising version() by one. The computed poses themselves must stay exactly as they are today.

The cost starts in position(). For an object with a parent it calls the parent's TransformPoint, and TransformPoint evaluates position(), rotation() and lossyScale() separately. The comment in position() already admits that each of those walks the rest of the chain. The position() part then starts the same three-way split one level higher, so the ancestors near the root are visited over and over.

Counting getter calls makes this concrete. An object at the top level needs one position() call. With one ancestor it needs four: its own position(), then position(), rotation() and lossyScale() on the parent. With two ancestors the count is nine and with three it is sixteen, so it follows the square of the chain length. Calling TransformPoint or InverseTransformPoint on the object with three ancestors takes those sixteen calls plus four for rotation and four for scale, which is twenty-four.

This matters because these functions are used in ordinary per-frame work. The animator reads position() and rotation() together to move an object, frame building converts particle positions with TransformPoint, and vehicle code converts positions with InverseTransformPoint. None of these callers can avoid the repeated walks, so the remedy belongs inside Transform.

The three values only need one walk. To place a point in world space I need the position, rotation and scale of one frame, and each of them follows from the same three values of the frame above plus the local pose. So I introduce WorldPose, which holds all three, and WorldPoseOf, which asks the parent for its WorldPose once and composes the local values onto it. With three ancestors, TransformPoint then visits four transforms, and position() visits the three ancestors.

An obvious alternative is to keep the world pose in each transform and invalidate it from Touch. I decide against it. It needs new state in the class, it needs every path that alters a link or a local value to invalidate correctly, and the file states as its design that nothing is cached. A single walk removes the repeated work without adding anything that can go stale.

The results have to stay identical, not just close, because Vector3 equality is exact and the physics code compares lossyScale() with a stored scale using ==. A loop from the object up to the root would multiply the quaternions in a different grouping, which can round differently. WorldPoseOf therefore recurses to the root first and composes downwards, so each rotation is the parent's world rotation times the local one. That is the grouping rotation() already uses.

I leave rotation() on its own recursion. It visits each ancestor once already, and sending it through WorldPoseOf would compute a position and a scale that nobody asked for. lossyScale() is probably in the same situation, since it is a plain product along the chain. A comment above rotation() records why these two remain separate, because otherwise someone would be tempted to merge them.

The point formulas move into WorldPose as ToWorld and ToLocal, with the operations in the same order. Take an object at (5, 0, 0) with scale 2 and no rotation. TransformPoint of (1, 0, 0) scales it to (2, 0, 0) and adds the position, giving (7, 0, 0) under the present lines and under the new ones. InverseTransformPoint of (7, 0, 0) subtracts the position, divides by 2 and gives (1, 0, 0) in both cases.

The zero-scale rule has to move along with the inverse formula. With scale (0, 2, 2), the x coordinate of the local result is 0 today instead of an infinity or a NaN, and ToLocal keeps the same check on each axis. Top-level objects also need care: WorldPoseOf returns their local values untouched instead of composing them with an identity pose, so no extra arithmetic happens where none happens now.

SetPositionAndRotation has a second problem besides the walks. It calls SetPosition and then SetRotation, and pose setters end in Touch, so one move pushes a version change down the whole subtree twice. For an object with three leaf children, Touch raises changes_ by 4, so today the call raises it by 8 and each of the four versions by 2. After the change changes_ goes up by 4 and each version by 1.

Reducing the count to one is visible through version() and changes(), so I treat it as an intended difference. The header describes version() as a way for physics to tell when a script moved a body, and for that purpose any increase is enough. Code that tests whether the number differs from a remembered one still notices the move. Anything that relied on a step of exactly two would break, but I would consider that a mistake in the caller.

The conversion into a parent's frame is needed in two places, SetPositionAndRotation and the worldPositionStays branch of SetParent. Both have a world position and rotation and need the local pair, so I put it in LocalPoseUnder. It takes the parent's frame once and uses it for both halves, and with no parent it returns the position as given and the rotation normalized, as SetParent does today. Setting the position never alters the parent's frame, so computing both halves before storing either gives the same values.

In SetParent the order of steps matters. The old world pose must still be read before the links change, and the new parent's frame must still be read after OnParentChanged, exactly where it is read now. The old pose is only used when worldPositionStays is true, so I skip the walk when it is false. The scale in that captured pose goes unused, because the local scale deliberately stays as it is and the lossy scale follows the new parent.

A test should build a chain several levels deep with rotations and non-uniform scales, compose the expected pose level by level, and compare position() and TransformPoint with it. It should cover InverseTransformPoint on a frame with one zero scale axis, and SetParent with worldPositionStays both true and false, including a move to the top level. For SetPositionAndRotation it should check that the stored pose equals the one from SetPosition followed by SetRotation, and that version() rises by exactly one on the object and on its children.

@@ -1,9 +1,10 @@
 /*
  * Stores a pose local to the parent and derives world values by recursing up the parent chain,
- * with nothing cached. World setters convert their input into the parent's frame and store the
- * local result. Pose setters and reparenting end in Touch, which pushes a version change down the
- * subtree. Parent and child links are kept in both directions, so SetParent has to update both
- * sides.
+ * with nothing cached. Where position, rotation and scale are needed together, WorldPoseOf works
+ * them out in one walk of the chain. World setters convert their input into the parent's frame
+ * and store the local result. Pose setters and reparenting end in Touch, which pushes a version
+ * change down the subtree. Parent and child links are kept in both directions, so SetParent has
+ * to update both sides.
  */
 #include "engine/object/Transform.h"
 
@@ -14,8 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and lossy scale of one object: the frame its children live in.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale comes first, then rotation, then translation. With scale 2, no rotation and position
+    // (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0).
+    Vector3 ToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes ToWorld, in the opposite order.
+    Vector3 ToLocal(const Vector3& world) const {
+        Vector3 d = rotation.Inverse() * (world - position);
+        // An axis with zero scale cannot be inverted, so its coordinate becomes 0 instead of
+        // infinity or NaN.
+        auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
+        return {safe(d.x, scale.x), safe(d.y, scale.y), safe(d.z, scale.z)};
+    }
+};
+
+// Visits every ancestor once, so the cost is proportional to the depth. The chain is composed from
+// the root downwards: grouping the products the other way would round differently, and callers
+// compare world values exactly.
+WorldPose WorldPoseOf(const Transform& t) {
+    const GameObject* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose frame = WorldPoseOf(parent->transform());
+    return {frame.ToWorld(t.localPosition()), frame.rotation * t.localRotation(),
+            Vector3::Scale(frame.scale, t.localScale())};
+}
+
+// The part of a local pose that a world position and rotation determine.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// What an object under `parent` (nullptr: at the top level) has to store to stand at the given
+// world position and rotation. Both halves use the same frame, so the chain is walked once.
+LocalPose LocalPoseUnder(const GameObject* parent, const Vector3& p, const Quaternion& q) {
+    if (!parent) return {p, q.Normalized()};
+    const WorldPose frame = WorldPoseOf(parent->transform());
+    return {frame.ToLocal(p), (frame.rotation.Inverse() * q).Normalized()};
+}
+
+}  // namespace
+
 // Descendants are touched too because their world pose follows this one. For an object with three
-// leaf children, four versions go up by 1 and changes_ goes up by 4.
+// leaf children, four versions go up by 1 and changes_ goes up by 4. A setter that stores several
+// parts of the pose calls this once, after the last of them.
 void Transform::Touch() {
     ++version_;
     ++changes_;
@@ -39,11 +92,14 @@
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition_;
-    // TransformPoint asks the parent for its own position, rotation and scale, and each of those
-    // walks the rest of the chain, so the cost grows faster than the depth.
+    // TransformPoint gets the parent's whole pose from one walk, so the cost grows with the depth
+    // and no faster.
     return parent_->transform().TransformPoint(localPosition_);
 }
 
+// Rotation and scale each depend on nothing but themselves further up, so reading one alone is a
+// single walk already. WorldPoseOf would add a position that nobody asked for; it has to combine
+// the values in the same order as here.
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
     return parent_->transform().rotation() * localRotation_;
@@ -55,18 +111,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale comes first, then rotation, then translation. With scale 2, no rotation and position
-    // (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0).
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 s = lossyScale();
-    Vector3 d = rotation().Inverse() * (world - position());
-    // An axis with zero scale cannot be inverted, so its coordinate becomes 0 instead of infinity
-    // or NaN.
-    auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -81,8 +130,12 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Stored together and touched once: the subtree sees one pose change, not a move followed by
+    // a turn.
+    const LocalPose local = LocalPoseUnder(parent_, p, q);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    Touch();
 }
 
 bool Transform::IsChildOf(const GameObject& ancestor) const {
@@ -113,8 +166,9 @@
     }
     // The world pose and active state must be read before the links change, since they depend on
     // the old parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
+    // When the local pose is kept instead, the old world pose is not needed and the walk is
+    // skipped.
+    const WorldPose before = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
     bool wasActive = owner_.activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->transform().children_;
@@ -126,9 +180,9 @@
     if (worldPositionStays) {
         // Only position and rotation are compensated. The local scale stays, so the lossy scale
         // follows the new parent.
-        localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(wp) : wp;
-        localRotation_ =
-            (parent_ ? parent_->transform().rotation().Inverse() * wr : wr).Normalized();
+        const LocalPose local = LocalPoseUnder(parent_, before.position, before.rotation);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
     }
     Touch();
     owner_.HierarchyActivationChanged(wasActive);
